The generator tests do not pin down how the CSV reader treats quoting and blank lines. A field's text after its quotes come off is not checked, and no failure case puts a fault below a blank line. We want tests for the resulting field texts and row lines, and failure cases for a bad number below a blank line, a table of blank lines, and a designation repeated in quotes.

The sources are CSV files that people edit by hand, so quoted fields, blank lines and mixed line endings are ordinary input. The contract of contents::readCsv covers them: LF or CRLF ends a line, a field may stand in double quotes with a doubled quote for a quote inside, blank lines are skipped, and each CsvRow carries its line. The failure cases around "text for a number" and "empty dimension" have their faults on line 2, directly below the header. With input like that, an error that counted rows instead of lines in the file would still look correct.

I want to check the reader at two levels. The first is a direct test of readCsv on the shared kAngles and kTubes texts, comparing whole field vectors. Going only through readContents is weaker here, because the note column is kept for the reader of the table and SourceRow has no member for it, so a wrongly unquoted note would go unnoticed. The second level is the table of bad sources, where a maintainer actually sees the line number. Reusing that table keeps the new failures in the same form as their neighbours and needs no new helper.

Take the angles table with an empty line between the header and the row 20x20x3,20,3x,3.5,1.2. The present case has no such empty line and expects angles.csv:2 in the message. The new case expects angles.csv:3, since the empty line gives no row but still occupies a line. For the quoted note, the source text "a note, with a comma and ""quotes""" has to come back as one field reading a note, with a comma and "quotes", with the outer quotes gone and each doubled quote reduced to one.

Two more failures follow from the same rules. A designation written once plainly and once in quotes is the same designation, so the second one on line 3 must be reported as occurring twice. A tubes table made only of CRLF blank lines has no rows, so it should fail for want of a header. For that case I match only the text "the table has no header", because the contract does not say which line such a message names, and I do not want the test to settle that by accident.

The direct test also covers the ends of lines. In kTubes the header's last field must be exactly note, without a carriage return, and a trailing comma must give an empty last field. The row for 10x1.2 must report line 4 because a blank line stands above it. All of this describes behaviour the reader should already have, so only the tests need to change. The expected texts for the number and designation faults rely on the message wording staying the same when the line is 3, which is probably so because the line is simply part of the prefix.

@@ -91,6 +91,26 @@
     }
 }
 
+// The fields as readCsv hands them on: the quotes around a field are gone, a doubled quote is one
+// quote, a trailing comma gives an empty last field and no carriage return is left over. A blank
+// line gives no row but still counts, so a row's line is its line in the file.
+TEST(Generator, CsvFieldsLoseTheirQuotesAndBlankLinesStillCount)
+{
+    const SourceDir dir({{"angles.csv", kAngles}, {"tubes.csv", kTubes}});
+    const auto angles = contents::readCsv(dir.path() / "angles.csv");
+    ASSERT_EQ(angles.size(), 3u); // the header is a row like the others
+    EXPECT_EQ(angles[1].fields, (std::vector<std::string>{"20x20x3", "20", "3", "3.5", "1.2", ""}));
+    EXPECT_EQ(angles[2].fields, (std::vector<std::string>{"25x25x3", "25", "3", "3.5", "1.2",
+                                                          "a note, with a comma and \"quotes\""}));
+    EXPECT_EQ(angles[2].line, 3u);
+
+    const auto tubes = contents::readCsv(dir.path() / "tubes.csv");
+    ASSERT_EQ(tubes.size(), 3u);
+    EXPECT_EQ(tubes[0].fields, (std::vector<std::string>{"designation", "D", "s", "note"}));
+    EXPECT_EQ(tubes[2].fields, (std::vector<std::string>{"10x1.2", "10", "1.2", ""}));
+    EXPECT_EQ(tubes[2].line, 4u);
+}
+
 // A standard's printed area and mass ride along with the dimensions, as printed, and are
 // neither dimensions nor stored.
 TEST(Generator, PrintedValuesAreKeptBesideTheDimensions)
@@ -186,6 +206,14 @@
          "angles.csv:2: the line has 7 fields"},
         {"text for a number", with({{"angles.csv", header + "20x20x3,20,3x,3.5,1.2,\n"}}),
          "angles.csv:2: column t holds \"3x\", which is not a number"},
+        // The blank line is skipped but counted.
+        {"text for a number below a blank line", with({{"angles.csv", header + "\n20x20x3,20,3x,3.5,1.2,\n"}}),
+         "angles.csv:3: column t holds \"3x\", which is not a number"},
+        {"table of blank lines", with({{"tubes.csv", "\r\n\r\n"}}), "the table has no header"},
+        // Quotes are no part of the designation, so both rows name the same one.
+        {"designation repeated in quotes",
+         with({{"angles.csv", header + "20x20x3,20,3,3.5,1.2,\n\"20x20x3\",20,3,3.5,1.2,\n"}}),
+         "angles.csv:3: the designation 20x20x3 occurs twice"},
         {"empty dimension", with({{"angles.csv", header + "20x20x3,20,,3.5,1.2,\n"}}),
          "angles.csv:2: column t is empty"},
         {"negative dimension", with({{"angles.csv", header + "20x20x3,20,-3,3.5,1.2,\n"}}),
